A `PhyTree` should either be complete or not exist. Today a branch table with rows left over after the tree is finished is accepted, and some label slots in `nodes` stay null until a later call dereferences them. A table refused partway through construction leaks the nodes already made. A column that is too short overwrites some leaves before throwing, and `initialize_trees` then hands back a half-filled vector. Leftover rows should raise an `InputError`, and a refused table or column should leave nothing half done. Usable input, and the existing error texts, must behave as they do now.

The constructor does two jobs in one loop. It reads the branch table row by row, and for each row it both checks the row and allocates a `Node` for it. The checks are good ones: rows that run out, rows in the wrong order, labels out of range and repeated labels are all refused with an `InputError`. The trouble is what surrounds them, because nodes already exist when a check fails, and nobody looks at the table again once the queue is empty.

The second point is the more serious one. `nodes` gets `children.size() + 1` slots, all `nullptr`, and the loop ends as soon as no internal node is waiting. If rows remain at that moment, their labels never get a node. The constructor returns normally, and the tree looks finished while some of its slots are null.

A small table shows it. Take parents {0,0,0,0} and children {1,2,3,4}. The largest parent label is 0, so the root takes labels 1 and 2, neither is queued, and the loop stops with `i` equal to 2. `nodes` has five slots, and slots 3 and 4 are null. `init_leave_values` starts at label 1 and, given a long enough map and column, dereferences a null pointer at label 3. That is undefined behaviour, far from the input that caused it.

The table reader already refuses rows that the breadth-first construction never reaches, and `TreeTopology` documents the same refusal. So a run that goes through those paths probably never meets this case. `PhyTree` is constructed directly from vectors, though, and it already checks the order and the labels of their rows, so I want it to hold the same line by itself.

The leak comes from a language rule: when a constructor throws, the destructor of that object does not run. With parents {0,0,1,1} and children {1,2,3,2}, nodes 0, 1, 2 and 3 are allocated before the last row is refused because label 2 appears twice. The vector of raw pointers is destroyed, but the four nodes it points to are not. An executable that exits on the error hardly notices, but a test or any longer-lived caller does.

I could wrap the existing loop in a try block that frees what was built, or only append a count check after it. Both would work, but the checking and the allocating would stay tangled. I prefer to separate them. A helper, `check_branch_table`, walks the labels alone, with a queue of `int` and a record of which labels are placed, and it refuses everything that can be refused. Only then does the constructor make nodes.

The helper has to keep the order of the present checks, since a table can have several faults and the first one found decides the message. So it tests for an empty `parents`, then the root label, and then, for each row, the end of the input, the parent order, the child's range and the repeated label. The texts stay as they are, including the one that mentions `p->_label`. The only new refusal comes after the walk, when `i` is still below `children.size()`.

I compare against `children.size()` and not against `parents.size()` on purpose. The slots are counted from the children, and every accepted row fills a different slot, so null slots exist exactly when child rows are left over. A `parents` or `lengths` vector with surplus entries builds a complete tree today, as long as no surplus parent raises the largest parent label, because the loop never reaches those entries, and I see no reason to start refusing it. The message names the leftover child label only, since `parents` may have no entry at that index.

Once a table has passed, linking becomes simple. The accepted rows are in breadth-first order with two rows per parent, so row order is also the order that `_bfs_order` needs, and `i % 2` gives the child's position. Each row's parent has been made by the time its row is read, because the walk only expands labels it has already placed. For parents {0,0,1,1} and children {1,2,3,4} the order is 0, 1, 2, 3, 4, exactly as now.

An allocation can still fail while the nodes are being linked. I therefore hold them in a local vector of `std::unique_ptr<Node>` and release them into `nodes` only when all of them exist. The member stays a vector of raw pointers, because it is public in the header and other code relies on that type. This needs `<memory>` and nothing else.

`init_leave_values` has the same half-done character on a smaller scale. It assigns each leaf as soon as its value is looked up. Suppose the leaves 2, 3 and 4 map to sequence ids 0, 1 and 2, and the column is {3,1}. Leaves 2 and 3 are set to 3 and 1, then `column.at(2)` throws `std::out_of_range` while leaf 4 keeps its earlier value. I look up all values first and assign them afterwards, so the same exception arrives with all three leaves untouched. The cost is one short vector per call.

`initialize_trees` should follow suit. It currently sizes `trees` with null pointers and fills them in place, so if the second of three columns is too short, the caller is left with two trees, the second without its leaves, and one null entry. I build into owned pointers and hand them over once every column has loaded. I clear `trees` at the start instead of restoring its old contents, because the function already drops the old pointers without deleting them, and restoring them could hand back trees that a caller has already freed.

After a failure, then, `trees` is empty and the trees built so far are freed. A caller would notice that difference only on the error path, and a loop that deletes the entries still works on an empty vector. Leaf rows for the columns before the bad one are still written to `out` as they load, since holding the report back would be a separate decision. The table is still checked once per column, as it is now, and the check stays linear in the number of rows.

Tests should pin the new refusal with the four-row table above, expecting an `InputError` whose text names label 3, and should repeat the existing refusals to fix their messages. A leak checker on the repeated-label table covers the nodes. For columns, I would load a good one, try a short one, and check that `retrieve_leave_values` still returns the good one. For `initialize_trees`, a short second column should leave an empty vector, and a valid alignment should give one tree per column with its leaves as before.

@@ -1,13 +1,15 @@
 /*
  * Builds and initialises one alignment column's copy of the rooted binary tree. The constructor
- * links the nodes breadth-first from the branch table, keeps that order, and fills the
- * label-indexed `nodes` table; the destructor frees the nodes in post-order. Leaf values are
+ * checks the whole branch table, then links the nodes breadth-first, keeps that order, and fills
+ * the label-indexed `nodes` table; the destructor frees the nodes in post-order. Leaf values are
  * loaded from a column by sequence id. init_nodes then values the internal nodes children-first
  * and sets the branch indicators, so it needs the leaves set first. The dump functions print
- * values and indicators, and initialize_trees makes one fresh tree per column.
+ * values and indicators, and initialize_trees makes one fresh tree per column, or none at all if
+ * the table or a column is refused.
  */
 #include "tree/phy_tree.h"
 
+#include <memory>
 #include <queue>
 #include <sstream>
 
@@ -28,60 +30,92 @@
   }
 }
 
-}  // namespace
-
-// Each branch row adds one child, so `nodes` has children.size() + 1 slots: one per child, plus
-// the root.
-PhyTree::PhyTree(const std::vector<int>& parents, const std::vector<int>& children, const std::vector<double>& lengths,
-                 const std::vector<int>& map_from_leave_label_to_seq_id)
-    : leave_label_to_seq_id(map_from_leave_label_to_seq_id), nodes(children.size() + 1, nullptr) {
+// The largest parent label is the boundary: every label up to it is internal and every higher
+// label is a leaf. -1 for an empty list.
+int largest_parent_label(const std::vector<int>& parents) {
+  int largest = -1;
+  for (const int parent : parents) {
+    if (parent > largest) largest = parent;
+  }
+  return largest;
+}
+
+// Refuses every branch table that does not describe one complete tree. The walk uses labels only,
+// so a refusal comes before any node exists. A table that passes fills each of the
+// children.size() + 1 label slots exactly once.
+void check_branch_table(const std::vector<int>& parents, const std::vector<int>& children,
+                        const std::vector<double>& lengths, int last_internal_label) {
   if (parents.empty()) throw InputError("Input error: no parents from tree input. \n");
-  // The largest parent label is the boundary: every label up to it is internal and every higher
-  // label is a leaf, which later decides whether a child is queued.
-  last_internal_label = -1;
-  for (const int parent : parents) {
-    if (parent > last_internal_label) last_internal_label = parent;
-  }
-  check_label(parents[0], nodes.size());
-  // The first row's parent becomes the root, with branch length 0.0.
-  root = new Node(nullptr, nullptr, nullptr, 0.0, parents[0]);
-  nodes[root->_label] = root;
-  _bfs_order.push_back(root);
-
-  std::queue<Node*> queue;
-  queue.push(root);
-  // `i` walks the branch rows, and each dequeued internal node takes the next two rows, so the
+  const std::size_t node_count = children.size() + 1;
+  check_label(parents[0], node_count);
+  std::vector<bool> placed(node_count, false);
+  placed[parents[0]] = true;
+
+  std::queue<int> internal_labels;
+  internal_labels.push(parents[0]);
+  // `i` walks the branch rows, and each dequeued internal label takes the next two rows, so the
   // rows must list parents in dequeue order. Example: parents {0,0,1,1} and children {1,2,3,4}
   // give last internal label 1; root 0 takes 1 and 2, only 1 is queued (2 > 1), and 1 then takes 3
   // and 4.
   std::size_t i = 0;
-  while (!queue.empty()) {
-    Node* p = queue.front();
-    queue.pop();
+  while (!internal_labels.empty()) {
+    const int label = internal_labels.front();
+    internal_labels.pop();
     for (int k = 0; k < 2; ++k) {
       if (i >= parents.size() || i >= children.size() || i >= lengths.size()) {
         throw InputError("Input error: the tree input ends after " + to_string(i) + " branches, before internal node " +
-                         to_string(p->_label) + " has two children\n");
-      }
-      if (parents[i] != p->_label) {
+                         to_string(label) + " has two children\n");
+      }
+      if (parents[i] != label) {
         throw InputError("tree nodes input order has problem.\ni:" + to_string(i) +
-                         " parents.at(i):" + to_string(parents[i]) + " p->_label:" + to_string(p->_label) + "\n");
-      }
-      check_label(children[i], nodes.size());
+                         " parents.at(i):" + to_string(parents[i]) + " p->_label:" + to_string(label) + "\n");
+      }
+      check_label(children[i], node_count);
       // A repeated label is rejected here, including a child that reuses the root's label.
-      if (nodes[children[i]] != nullptr) {
+      if (placed[children[i]]) {
         throw InputError("Input error: tree label " + to_string(children[i]) + " appears twice\n");
       }
-      Node* child = new Node(p, nullptr, nullptr, lengths[i], children[i]);
-      p->child_nodes[k] = child;
-      nodes[child->_label] = child;
-      _bfs_order.push_back(child);
-      // Only children with internal labels are queued to take their own pair of rows; leaves are
-      // never expanded.
-      if (child->_label <= last_internal_label) queue.push(child);
+      placed[children[i]] = true;
+      // Leaves are never expanded.
+      if (children[i] <= last_internal_label) internal_labels.push(children[i]);
       ++i;
     }
   }
+  // A row left over here would leave a label without a node.
+  if (i < children.size()) {
+    throw InputError("Input error: the tree is complete after " + to_string(i) +
+                     " branches, but the branch to tree label " + to_string(children[i]) + " is left over\n");
+  }
+}
+
+}  // namespace
+
+// Each branch row adds one child, so `nodes` has children.size() + 1 slots: one per child, plus
+// the root. No slot is null once the constructor returns.
+PhyTree::PhyTree(const std::vector<int>& parents, const std::vector<int>& children, const std::vector<double>& lengths,
+                 const std::vector<int>& map_from_leave_label_to_seq_id)
+    : leave_label_to_seq_id(map_from_leave_label_to_seq_id), nodes(children.size() + 1, nullptr) {
+  last_internal_label = largest_parent_label(parents);
+  check_branch_table(parents, children, lengths, last_internal_label);
+
+  // The nodes are owned here while they are linked and pass to `nodes` once all of them exist, so
+  // a failed allocation frees the ones already made.
+  std::vector<std::unique_ptr<Node>> built(nodes.size());
+  // The first row's parent becomes the root, with branch length 0.0.
+  built[parents[0]] = std::make_unique<Node>(nullptr, nullptr, nullptr, 0.0, parents[0]);
+  root = built[parents[0]].get();
+  _bfs_order.reserve(nodes.size());
+  _bfs_order.push_back(root);
+  // A checked table lists the children breadth-first, two rows per parent, and a parent's own row
+  // before its pair. Row order is therefore the node order, and even rows hold first children.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Node* p = built[parents[i]].get();
+    built[children[i]] = std::make_unique<Node>(p, nullptr, nullptr, lengths[i], children[i]);
+    Node* child = built[children[i]].get();
+    p->child_nodes[i % 2] = child;
+    _bfs_order.push_back(child);
+  }
+  for (std::size_t label = 0; label < nodes.size(); ++label) nodes[label] = built[label].release();
 }
 
 PhyTree::~PhyTree() { dfs_delete(root); }
@@ -98,9 +132,16 @@
 
 void PhyTree::init_leave_values(const std::vector<int>& column) {
   // Leaf labels run from last_internal_label + 1 to the end of `nodes`. .at throws
-  // std::out_of_range if the map or the column is too short.
-  for (std::size_t label = last_internal_label + 1; label < nodes.size(); ++label) {
-    nodes[label]->value = column.at(leave_label_to_seq_id.at(label));
+  // std::out_of_range if the map or the column is too short. Every value is looked up before the
+  // first leaf changes, so a throw leaves the earlier values in place.
+  const std::size_t first_leaf = last_internal_label + 1;
+  std::vector<int> values;
+  values.reserve(nodes.size() - first_leaf);
+  for (std::size_t label = first_leaf; label < nodes.size(); ++label) {
+    values.push_back(column.at(leave_label_to_seq_id.at(label)));
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    nodes[first_leaf + k]->value = values[k];
   }
 }
 
@@ -315,11 +356,20 @@
                       const std::vector<double>& lengths, const std::vector<int>& map_from_leave_label_to_seq_id,
                       const std::vector<std::vector<int>>& alignment, std::ostream* out) {
   // One tree per alignment entry, each entry indexed by sequence id. Only the leaves are set and
-  // init_nodes is not called. The new trees are allocated with new.
-  trees.assign(alignment.size(), nullptr);
-  for (std::size_t c = 0; c < alignment.size(); ++c) {
-    trees[c] = new PhyTree(parents, children, lengths, map_from_leave_label_to_seq_id);
-    trees[c]->init_leave_values(alignment[c]);
-    if (out != nullptr) write_vector_row(trees[c]->retrieve_leave_values(), out);
-  }
-}
+  // init_nodes is not called. Pointers already in `trees` are dropped, not deleted.
+  trees.clear();
+  // The trees are owned here until every column is loaded: a throw frees them and leaves `trees`
+  // empty.
+  std::vector<std::unique_ptr<PhyTree>> built;
+  built.reserve(alignment.size());
+  for (const std::vector<int>& column : alignment) {
+    built.push_back(std::make_unique<PhyTree>(parents, children, lengths, map_from_leave_label_to_seq_id));
+    built.back()->init_leave_values(column);
+    if (out != nullptr) write_vector_row(built.back()->retrieve_leave_values(), out);
+  }
+  // With the space reserved, no push_back below can throw. The caller deletes the trees.
+  trees.reserve(built.size());
+  for (std::unique_ptr<PhyTree>& tree : built) {
+    trees.push_back(tree.release());
+  }
+}
